After a production calculation, the result labels show the code, quantity, material count, cost and weight, but not the formula's name or the loss percentage behind the figures. Anyone who has since typed another loss, or knows formulas by name, has to guess what the labels stand for. Resting the mouse on a result label should explain it. The code should give the formula's name and specification where known, the cost its amount per unit of a positive production quantity, and the weight the loss percentage used and, for a positive loss, its share of the weight. The label texts stay unchanged, and no explanation remains when no calculation stands.

showCalculation() fills five result labels from session().calculation: the formula code, the quantity, the number of materials, the cost and the weight. The CalculationResult it reads holds more than that. It carries formulaName, specificationText and lossText, all fixed when the calculation was made, and none of them reaches a label. The data is already there, and only the display lacks it.

The loss percentage is the most awkward omission, because it directly scales the weight and the cost. The amounts are computed as quantity times share plus a loss part, so a weight of 525 for a quantity of 500 is correct at a loss of 5 but looks odd by itself. The user can read the loss box, but that box holds whatever is typed now, whereas the labels show the calculation that stands. Once the two differ, nothing on the result labels says which loss applies.

I want to add this without changing any label text. The quantity and cost captions come from quantityCaption and costCaption, which the reports print as well, so extending them would change printed sheets. The labels also have limited room, and further labels would belong to the window's layout rather than to these handlers. A tooltip on the existing labels avoids all of that: it is available on any widget, takes no space and leaves every text as it is.

The code label gets the name and the specification. Both are catalogue texts that the calculation took on, so they still describe the formula as it was calculated even if its record is edited later. Either may be empty, since a formula without a catalogue record has no texts. I trim each one and leave out whichever is empty, so the tooltip never shows a heading with nothing behind it. If both are missing, the label has no tooltip at all.

The cost label gets the cost per unit of production quantity. I divide by the quantity rather than by the weight, because the quantity is what the user set out to produce, and the cost of the lost material should be carried by it. The division runs in double on two finite single-precision values, and it happens only for a quantity greater than zero. A quantity of zero or below has no meaningful unit cost, so that label then has no tooltip. The result is rounded with roundToPlaces to login.decimalPlaces, the setting that the weight label already follows.

The weight label gets the loss percentage and, for a positive loss, the part of the weight that it accounts for. Every amount is the loss-free amount multiplied by (1 + loss / 100), so that part is weight × loss / (100 + loss). This holds whether the shares add up to exactly 100 or only nearly so, because it starts from the weight itself. Limiting the second line to a positive loss also keeps the divisor above 100, so a loss of -100 cannot divide by zero.

I show the loss as the number that textToNumber reads from lossText, not as the raw text. An empty loss box counts as 0 in that reading, and a tooltip with a blank percentage would hide this. I keep the value in double for display, because a loss of 0.1 widened from single precision would show stray digits under numberText, which prints up to 13 significant digits.

Take a quantity of 500, a loss of 5, a cost of 1250 and a weight of 525, with two decimal places and the unit 公斤. Today the weight label shows 525公斤, and resting the mouse on it brings up nothing from this function. With the change its text is the same, while its tooltip reads 损耗率：5% and, below that, 其中损耗：25公斤. The cost label's tooltip reads 单位成本：2.5 元/公斤. If the loss box was empty, the weight is 500 and the weight tooltip holds the single line 损耗率：0%.

The weight unit needs some care. The weight label appends login.weightUnit exactly as it is stored, and I do the same for the weight of the loss so that the two read alike. After the slash in the unit cost, a unit stored with blanks around it would look wrong, so I trim it there. If no unit is set, I drop the slash and show only the amount in 元.

Names and specifications are free text written by users, and Qt guesses whether a tooltip is rich text. A specification containing something that looks like a tag could therefore lose characters, and a long plain one would stretch across the screen in a single line. Passing the joined lines through Qt::convertFromPlainText solves both: signs are escaped, line breaks are kept, and the Qt::WhiteSpaceNormal mode lets long text wrap. This needs the QTextDocument header, and I include QStringList because the lines are collected in one. An empty list has to yield an empty string, since an empty paragraph would still count as a tooltip.

The branch for a result that is not done matters just as much. It already resets the code label to 无 and the figures to 0, and without further work the tooltips of the previous calculation would remain on those labels. I clear the three tooltips there, so the labels and their explanations always change together. The comment at the top of the file describes what the result labels display, so it should mention the tooltips too.

A test should run a calculation with a positive loss, then check the three tooltips through their plain text and confirm that the label texts are as before. It should also cover an empty loss, a quantity of zero, a formula without catalogue texts and a specification containing angle brackets. Finally, it should reset the calculation, call showCalculation() and expect all three tooltips to be empty. Tooltips from one calculation must also be replaced by the next, which follows from setting all three each time.

@@ -2,7 +2,9 @@
 // calculations.cpp; here are the messages, the grid's focus step that
 // rounds the cells first, and the result: written once into the session's
 // CalculationResult, which the result labels display and the production
-// documents take on.
+// documents take on. Tooltips on the result labels tell what the labels have
+// no room for: the formula's name and specification, the cost per unit and
+// the loss.
 #include "data/session.h"
 #include "formulas/calculations.h"
 #include "formulas/formularows.h"
@@ -15,6 +17,8 @@
 #include "ui/mainunits.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 namespace kv {
@@ -101,6 +105,65 @@
     showCalculation();
 }
 
+namespace {
+
+// The lines as a tooltip; no tooltip without any line. It is rich text, so
+// that a catalogue text shows its signs as they were typed and a long one
+// wraps.
+QString tooltipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The formula's name and specification as the calculation took them on; an
+// empty text is left out.
+QString formulaTooltip(const CalculationResult &result)
+{
+    QStringList lines;
+    const QString name = result.formulaName.trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("名称：") + name;
+    const QString specification = result.specificationText.trimmed();
+    if (!specification.isEmpty())
+        lines << QStringLiteral("规格：") + specification;
+    return tooltipOf(lines);
+}
+
+// The cost of one unit of the production quantity, the loss included. A
+// quantity of zero or below has none.
+QString costTooltip(const CalculationResult &result, const LoginSettings &login)
+{
+    if (!(result.quantity > 0))
+        return QString();
+    const double unitCost = double(result.cost) / double(result.quantity);
+    QString line = QStringLiteral("单位成本：") + numberText(roundToPlaces(unitCost, login.decimalPlaces))
+                   + QStringLiteral(" 元");
+    const QString unit = login.weightUnit.trimmed();
+    if (!unit.isEmpty())
+        line += QStringLiteral("/") + unit;
+    return tooltipOf(QStringList{line});
+}
+
+// The loss percentage as the calculation read it (an empty box counts as 0)
+// and, for a positive loss, its part of the weight: every amount is the
+// amount without loss times (1 + loss / 100).
+QString weightTooltip(const CalculationResult &result, const LoginSettings &login)
+{
+    const double loss = textToNumber(result.lossText);
+    QStringList lines;
+    lines << QStringLiteral("损耗率：") + numberText(loss) + QStringLiteral("%");
+    if (loss > 0) {
+        const double lostWeight = double(result.weight) * loss / (100 + loss);
+        lines << QStringLiteral("其中损耗：") + numberText(roundToPlaces(lostWeight, login.decimalPlaces))
+                     + login.weightUnit;
+    }
+    return tooltipOf(lines);
+}
+
+} // namespace
+
 void FormulaWorkbench::showCalculation()
 {
     const CalculationResult &result = session().calculation;
@@ -108,6 +171,10 @@
         role.resultCode.setText(QStringLiteral("无"));
         for (QLabel *figure : {&role.resultQuantity, &role.resultCount, &role.resultCost, &role.resultWeight})
             figure->setText(QStringLiteral("0"));
+        // Nothing of an earlier calculation stays behind the labels.
+        role.resultCode.setToolTip(QString());
+        role.resultCost.setToolTip(QString());
+        role.resultWeight.setToolTip(QString());
         return;
     }
     const LoginSettings &login = session().login;
@@ -116,6 +183,9 @@
     role.resultCount.setText(QString::number(result.materialCount) + QStringLiteral("  条"));
     role.resultCost.setText(formulas::costCaption(result, login));
     role.resultWeight.setText(numberText(roundToPlaces(result.weight, login.decimalPlaces)) + login.weightUnit);
+    role.resultCode.setToolTip(formulaTooltip(result));
+    role.resultCost.setToolTip(costTooltip(result, login));
+    role.resultWeight.setToolTip(weightTooltip(result, login));
 }
 
 } // namespace kv
